When two contributor groups have the same SortIndex, the contributors page can split a group into several sections. Those sections repeat the same id and heading, and the group's link reaches just the first of them. When there are no contributors at all, the page still gets a closing section tag that nothing opened.

Each group that has contributors should get exactly one section holding all of them. Sections and contributor links should follow the order of the group list, whatever values SortIndex has. A page without contributors should have no stray end tag. Pages whose groups have distinct SortIndex values should come out as they do today.

ContributorsHTML builds its sections while it walks the contributor rows. It remembers the last group id in previousGroup, and whenever the id changes it closes the open section and starts another. That works only if all rows of a group arrive together, and the comment above the check says so: the sort by g.SortIndex guarantees it while groups have different values. Nothing in this code makes the values different, so the page's structure depends on data that the function does not check.

Take groups 1 and 2, both with SortIndex 5. Contributors 10 and 12 belong to group 1 with their own SortIndex 1 and 2, and contributor 11 belongs to group 2 with SortIndex 1. The query sorts by the group's SortIndex and then the contributor's, so the rows may arrive as 10, 11, 12. The present loop then writes a section CG1 with contributor 10, a section CG2 with contributor 11, and a second section CG1 with contributor 12. The id CG1 occurs twice, the heading is repeated, and the link '#CG1' leads to the first section, which lacks contributor 12. The contributor links are interleaved in the same way.

The second weakness is the line after the loop. It appends the closing breaks and the section end tag whenever the query gives a record set, even one with no rows. With one group and no contributors, content is then just the breaks and an end tag without a start tag. A browser tolerates this, but the markup is wrong, and the cause is the same: sections are opened in one place and closed in two others.

The smallest remedy would be to add g.ContributorGroup_ID to the ORDER BY between the two sort keys. That would keep tied groups apart, but the order of tied groups in the link list comes from the other query, which would need the same tie-breaker to agree. The stray end tag would also need a check of its own. I prefer to stop relying on the row order for the page's structure. The first query already gives every group once, in the order of the list, so it can decide the order of everything else.

So the first loop fills a vector of GroupParts with each group's id and title. The second loop finds the group of each row by id and appends the contributor's link and block to that group. A final loop over the vector writes the group links, the contributor links and the sections, each section opened and closed in one expression. For the example above, the page gets one CG1 section with contributors 10 and 12 and one CG2 section with contributor 11. Their order is that of the two group links, and the contributor links are grouped the same way.

I keep the id comparison case-insensitive, because the present check compares that way. The lookup is linear, which is fine for a list of groups that people read as links. The second query no longer needs GroupTitle, since the heading takes the title from the first query. Its sort can stay: within a group, the rows still arrive by c.SortIndex. The blocks may carry base64 images and are now copied once more when the sections are joined, which I accept for a page that is built once per load.

A group without contributors has a link today and no section, because the inner join gives no row for it. I leave that as it is: the group stays in the vector, its link is written, and the section is written only when the group has contributor links. I test links and not blocks for this, since every contributor's link contains literal markup and so cannot be empty. If a row's group is not found in the vector, the row is skipped. Both queries read ContributorGroups, so that should probably happen only when the first query gives no record set.

With distinct SortIndex values the text must not change. The group links, the contributor links, the section start with its heading, the blocks and the closing breaks keep their exact strings, and both orders follow SortIndex as before. The comment at the top of the file describes one query for the group links and one for the contributor links and sections, so it needs new wording to match the gathering step.

ContributorsHTML is static and returns the page text, and the existing test calls it directly, so the new cases can be pinned there. One test should give two groups the same SortIndex with interleaved contributors, then check that each section id occurs once and that each contributor's block stands in its own group's section. Another should use groups without any contributors and check that their links are present while no closing breaks with a section end tag are inserted. A third should compare a page with distinct SortIndex values against the expected markup.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page from the contributor tables and shows it in a viewer that fills the About
- * page. ContributorsHTML runs two queries, one for the group links and one for the contributor
- * links and sections, and puts the results into the study-note template. Names made of CG and the
+ * page. ContributorsHTML runs two queries, one for the groups and one for their contributors,
+ * gathers the links and blocks of each group's contributors, and puts them into the study-note
+ * template in the order of the groups. Names made of CG and the
  * group's id tie a group's link, its contributors' links and its section together. The constructor
  * sets up the viewer before LoadContributors hands it the page.
  */
@@ -13,48 +14,62 @@
 #include "platform/Sqlite.h"
 #include "store/Module_Database.h"
 
+#include <algorithm>
+#include <vector>
+
 QString cc_Contributors::ContributorsHTML()
 {
-    QString groups;
+    // A group with the links and the content blocks of its contributors.
+    struct GroupParts {
+        QString id;
+        QString title;
+        QString links;
+        QString blocks;
+    };
+    // In the order of the group list, which the contributor links and the sections follow.
+    std::vector<GroupParts> parts;
     if (auto rows = Module_Database::SelectRecordset(QStringLiteral(
             "SELECT ContributorGroup_ID AS CG_ID, GroupTitle AS CG_Title FROM ContributorGroups WHERE TRUE ORDER BY SortIndex"))) {
         for (rows->MoveFirst(); !rows->EndOfFile(); rows->MoveNext())
-            groups += QStringLiteral("<li><a href='#CG") + Module_Web::Escaped(rows->Text(QStringLiteral("CG_ID"))) + QStringLiteral("'>")
-                + Module_Web::Escaped(rows->Text(QStringLiteral("CG_Title"))) + QStringLiteral("</a></li>\n");
+            parts.push_back({rows->Text(QStringLiteral("CG_ID")), rows->Text(QStringLiteral("CG_Title")), {}, {}});
     }
 
-    QString contributors;
-    QString content;
-    // Gives one row per contributor, repeating the group's id and title on each.
+    // Gives one row per contributor, with the group's id on each.
     if (auto rows = Module_Database::SelectRecordset(QStringLiteral(
-            "SELECT g.ContributorGroup_ID AS CG_ID, g.GroupTitle AS CG_Title, c.Contributor_ID, c.ContributorTitle, c.Content, "
+            "SELECT g.ContributorGroup_ID AS CG_ID, c.Contributor_ID, c.ContributorTitle, c.Content, "
             "c.Image1Base64, c.Image2Base64, c.Image3Base64, c.Image4Base64, c.Image5Base64 "
             "FROM ContributorGroups g INNER JOIN Contributors c ON c.ContributorGroup_fID = g.ContributorGroup_ID WHERE TRUE "
             "ORDER BY g.SortIndex, c.SortIndex"))) {
-        QString previousGroup;
         for (rows->MoveFirst(); !rows->EndOfFile(); rows->MoveNext()) {
             auto text = [&](const char* column) { return rows->Text(QLatin1String(column)); };
             const QString group = text("CG_ID");
+            const auto part = std::find_if(parts.begin(), parts.end(), [&](const GroupParts& candidate) {
+                return candidate.id.compare(group, Qt::CaseInsensitive) == 0;
+            });
+            if (part == parts.end())
+                continue;
             // Group 3 and contributor 12 give the classes CG3 and hidden and the target #C12;
             // ContributorBlock gets the same contributor id for the content.
-            contributors += QStringLiteral("<li><a class='CG") + Module_Web::Escaped(group) + QStringLiteral(" hidden' href='#C")
+            part->links += QStringLiteral("<li><a class='CG") + Module_Web::Escaped(group) + QStringLiteral(" hidden' href='#C")
                 + Module_Web::Escaped(text("Contributor_ID")) + QStringLiteral("'>") + Module_Web::Escaped(text("ContributorTitle"))
                 + QStringLiteral("</a></li>\n");
-            // A new id closes the open section, if there is one, and starts the next, so a group's
-            // rows must arrive together; the sort by g.SortIndex sees to this while groups have
-            // different values.
-            if (group.compare(previousGroup, Qt::CaseInsensitive) != 0) {
-                if (!previousGroup.isEmpty())
-                    content += QStringLiteral("<br><br><br></section>\n");
-                content += QStringLiteral("<section id='CG") + Module_Web::Escaped(group) + QStringLiteral("'><h1>")
-                    + Module_Web::Escaped(text("CG_Title")) + QStringLiteral("</h1>\n");
-                previousGroup = group;
-            }
-            content += Module_Web::ContributorBlock(text("Contributor_ID"), text("ContributorTitle"), text("Content"), text("Image1Base64"),
-                                                    text("Image2Base64"), text("Image3Base64"), text("Image4Base64"), text("Image5Base64"));
+            part->blocks += Module_Web::ContributorBlock(text("Contributor_ID"), text("ContributorTitle"), text("Content"), text("Image1Base64"),
+                                                         text("Image2Base64"), text("Image3Base64"), text("Image4Base64"), text("Image5Base64"));
         }
-        // The loop closes a section when the next one starts, so the last is still open here.
-        content += QStringLiteral("<br><br><br></section>\n");
+    }
+
+    QString groups;
+    QString contributors;
+    QString content;
+    for (const GroupParts& part : parts) {
+        const QString id = Module_Web::Escaped(part.id);
+        const QString title = Module_Web::Escaped(part.title);
+        groups += QStringLiteral("<li><a href='#CG") + id + QStringLiteral("'>") + title + QStringLiteral("</a></li>\n");
+        contributors += part.links;
+        // A group without contributors has its link but no section.
+        if (!part.links.isEmpty())
+            content += QStringLiteral("<section id='CG") + id + QStringLiteral("'><h1>") + title + QStringLiteral("</h1>\n")
+                + part.blocks + QStringLiteral("<br><br><br></section>\n");
     }
 
     QString page = Module_Web::StudyNoteHTML;
